In the export, a memo without a usable title gets a .txt file named by its key alone, so a folder of untitled memos is a list of bare numbers. Name such files after the first non-blank line of their text, so members can find them.

FileName builds an entry's name from the key and the title, and the text plays no part in it. When the title is empty, ExportFileName has nothing to put after the key, so a memo with key 12 and folder "memos/" becomes "memos/12.txt". Version 3 of that memo becomes "12-v3.txt" in its folder. The member has to open such files one after another to find a memo, although StartFile already holds the converted text at the moment it asks for the name.

I pass that text to FileName and use its first non-blank line when the title contributes nothing. The test for this is whether the name equals the key, not whether the title is empty. ExportFileName probably also reduces a title of only dots or spaces to nothing, and the comparison covers that case without repeating its rules. Sending the line through ExportFileName again gives it the same treatment as a title: unsafe characters replaced and at most 80 bytes kept. I do not substitute the line for the title in StartFile itself, because that title also belongs to the JSON object, which should keep saying what the member stored and must come out the same in both readings.

With key 12, an empty title and the text "\r\n  Buy milk\r\neggs", the present name is "memos/12.txt" and the new one is "memos/12 Buy milk.txt". As version 3, the part after the folder changes from "12-v3.txt" to "12-v3 Buy milk.txt", since the version is still inserted right behind the key. A title such as "Shopping" gives a name longer than the key, so its file is named as before. An empty or blank text yields an empty line, and the name stays the bare key.

The name is built while text is still intact, because the move into m_pending comes in the following statement. A test should pin down the untitled memo with leading blank lines, the same memo as a version, a blank text, and a titled memo whose name does not change. It should also check that the JSON title of an untitled memo remains empty.

@@ -64,10 +64,23 @@
     return tail + "}";
 }
 
-std::string FileName(const ExportRow& row, const char* folder, std::string_view utf8Title) {
+// The first line of a text that holds more than blanks, from its first other character on; empty
+// when there is none.
+std::string_view FirstLine(std::string_view utf8Text) {
+    const std::size_t start = utf8Text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    utf8Text.remove_prefix(start);
+    return utf8Text.substr(0, utf8Text.find_first_of("\r\n"));
+}
+
+std::string FileName(const ExportRow& row, const char* folder, std::string_view utf8Title, std::string_view utf8Text) {
+    const std::string key = std::to_string(row.key);
     std::string name = ExportFileName(row.key, utf8Title);
+    // The title left nothing behind the key: the text's first line says more than a bare number.
+    if (name == key)
+        name = ExportFileName(row.key, FirstLine(utf8Text));
     if (row.version != 0) {
-        const std::string key = std::to_string(row.key);
         // Puts the version behind the key: key 12, version 3 turns "12 Title" into "12-v3 Title".
         // Without it, versions of one memo with the same title would share a name.
         name = key + "-v" + std::to_string(row.version) + name.substr(key.size());
@@ -209,7 +222,7 @@
     count(JsonTail(row, names.moment));
 
     // Must come before the next statement, which moves text away.
-    m_zip.Begin(FileName(row, names.folder, title), text.size(), Crc32(text), out);
+    m_zip.Begin(FileName(row, names.folder, title, text), text.size(), Crc32(text), out);
     m_pending = {{}, std::move(text), 0, false, {}, true};
     m_hasPending = true;
 }
